In a folder with more than 4096 cue sheets, SweepFolder repairs sheets while it is still reading the folder. Each repair can rename files in that same folder, so the rest of the reading may show a finished sheet again or pass over one that has not been reached. Such a sheet is then handled and reported twice, or left unrepaired. We want every sheet in a large folder handled once, with memory use still bounded. Sheets in these large folders may be handled in name order. Folders with up to 4096 sheets must keep their present order.

SweepFolder has two ways of working. While a folder holds at most kSheetNamesKept (4096) sheets, it gathers their names in sheetNames and calls ActOnSheet only after the reading is finished. When the 4097th sheet name turns up, moreSheets becomes true, and after the first reading the gathered names are cleared. The listing is then rewound, and ActOnSheet is called from inside the NextEntry loop for each matching name. That second way is the problem.

A repair puts the new sheet in place by renaming a file beside it, and a first repair also makes a ".bak" in the same folder. So the loop changes the folder it is reading. POSIX does not say whether entries added or removed after a directory is opened or rewound are returned by the rest of the reading, and other platforms are probably no firmer about it. A renamed sheet can therefore come up a second time, and a sheet not yet reached can be missed if entries move. The small-folder path is free of this because it acts only once its reading is over.

Take 5000 sheets, s0001.cue to s5000.cue. At present the first reading keeps 4096 names and throws them away, and the second calls ActOnSheet on s0001.cue as soon as it is met. If the replaced s0001.cue gets a directory entry further on, NextEntry gives it again and it is acted on twice. In a restore, the second visit probably finds the backup already gone. Nothing in the loop notices either a repeat or an omission.

The rule I want is that no sheet is touched while a reading is under way. The plainest fix is to keep every name and drop the limit, but the limit exists to keep memory small, and I don't want to give that up. Keeping digests of the sheets already handled would catch repeats, but it would not find a sheet the reading passed over, and two names with one digest would cost a sheet its repair. Acting on each 4096 names and then carrying on with the same reading still changes the folder halfway through.

So I read the folder once per batch and act between readings. Each batch needs a starting point that does not depend on the order in which the folder gives its entries, because that order may shift after a repair. The names themselves provide it: SheetNamesAfter rewinds the listing and returns the smallest kSheetNamesKept sheet names greater than the last one handled. A std::set holds them, dropping its greatest name whenever it goes over the limit. It also collapses a name that a single reading gives twice.

With the same 5000 sheets, last starts empty, so the first batch is s0001.cue to s4096.cue. Then last is s4096.cue, and the next reading gives the remaining 904 names, s4097.cue to s5000.cue. Since 904 is below 4096, the loop stops there. With exactly 8192 sheets, both batches are full, so a third reading runs, finds nothing and ends the loop. Since last only grows, a sheet already handled cannot come back, even if its directory entry has moved.

The cost is more readings. The folder of 5000 is read three times instead of twice, and the number of readings grows by one for each further 4096 sheets. I accept that, since repairing thousands of sheets probably takes far longer than listing their names. Another visible difference is the order: a large folder is now worked through by the code units of its names rather than in listing order. I leave folders of up to 4096 sheets on the existing path, so their order stays as it is. This is also why the first reading still fills a vector and is not replaced by the set.

Some smaller things follow. Both functions need the "*.cue" test, so the pattern moves into IsSheetName, which keeps it as a function-local static as before. The comment on kSheetNamesKept speaks of a second reading, which is no longer accurate, so it has to describe batches, and the comment above SweepFolder should mention the repeated readings. A sheet that another program adds between two batch readings is picked up by the later one if its name sorts after last by then, and otherwise waits for the next run.

A test should sweep a folder of more than 4096 sheets needing repair and check that each one is repaired and reported exactly once. Counts of 4096, 4097 and 8192 are the useful ones, since they cover the untouched path, the first batched case and the empty last reading. The double visit itself depends on the file system, so a passing test on one disk would not prove that the present loop is safe.

@@ -1,5 +1,7 @@
 #include "app/sweep_folders.h"
 
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "app/act_on_sheet.h"
@@ -36,17 +38,38 @@
 
 namespace {
 
-// The sheet names one reading of a folder keeps; a folder with more is
-// read a second time for the rest, so that memory stays small however
+// The sheet names a sweep keeps at a time; a folder with more is read
+// again for each batch of this many, so that memory stays small however
 // many sheets share a folder.
 constexpr size_t kSheetNamesKept = 4096;
+
+bool IsSheetName(const Text& name) {
+  static const Text kSheets = u"*.cue";
+  return MatchesWildcard(name, kSheets);
+}
+
+// The first sheet names after last, in the order of their code units, from
+// a new reading of the folder: kSheetNamesKept of them, or fewer where no
+// more are left. The order is the names' own, so that one batch follows
+// another whatever order the folder gives its entries in.
+std::set<Text> SheetNamesAfter(const Text& last, ListingHandle listing) {
+  std::set<Text> names;
+  RewindListing(listing);
+  while (NextEntry(listing)) {
+    const Text& name = EntryName(listing);
+    if (name <= last || !IsSheetName(name)) continue;
+    names.insert(name);
+    if (names.size() > kSheetNamesKept) names.erase(std::prev(names.end()));
+  }
+  return names;
+}
 
 }  // namespace
 
 // One listing of the folder, read once for every name it holds, so that
-// no sheet's absent backup is looked for, and the sheets among them.
+// no sheet's absent backup is looked for, and the sheets among them; read
+// again only for the batches of a folder with more than kSheetNamesKept.
 void SweepFolder(const Text& folder) {
-  static const Text kSheets = u"*.cue";
   const ListingHandle listing = ListFolder(folder, u"*.*");
   if (listing == 0) return;
   StartNameRecord(folder);
@@ -59,7 +82,7 @@
   while (NextEntry(listing)) {
     const Text& name = EntryName(listing);
     RecordName(name);
-    if (MatchesWildcard(name, kSheets)) {
+    if (IsSheetName(name)) {
       moreSheets = moreSheets || sheetNames.size() == kSheetNamesKept;
       if (!moreSheets) sheetNames.push_back(name);
       continue;
@@ -69,10 +92,15 @@
   }
   if (moreSheets) {
     sheetNames.clear();
-    RewindListing(listing);
-    while (NextEntry(listing)) {
-      const Text& name = EntryName(listing);
-      if (MatchesWildcard(name, kSheets)) ActOnSheet(folder + name);
+    // No sheet is acted on while the folder is being read: a repair renames
+    // files in it, and a reading under way may then show a sheet twice or
+    // pass one over.
+    Text last;
+    for (;;) {
+      const std::set<Text> names = SheetNamesAfter(last, listing);
+      for (const Text& name : names) ActOnSheet(folder + name);
+      if (names.size() < kSheetNamesKept) break;
+      last = *names.rbegin();
     }
   }
   for (const Text& name : sheetNames) ActOnSheet(folder + name);
